The memory usage report of primitive 326 keeps the list of fields that may exceed a SmallInteger apart from the code that fills them, and the two disagree. Field 18, the bytes of threaded free data, and field 62, the largest free block, are byte counts of old space like their neighbours, yet a value over maxSmallInt trips an assertion. The per-segment fields are also written through a loose index that no check holds to the answer's size. Let both fields report large values, state each numeric field's range where it is written, and check the per-segment fields against the answer. Field numbers and meanings stay.

The rule for which fields may hold a LargePositiveInteger lives in isConvertibleField, a switch over bare field numbers. The values themselves are written by calls such as a.put(18, ...) in the functions further down. Whoever adds or changes a field has to remember a second place, and the only link between the two is the number.

put ties them together with one assertion: the field is listed, or the value is at most maxSmallInt. After that it calls putSegField, which converts any value that is too large. So the list decides nothing about the stored result. It only decides whether a build with checks objects to it.

The list is already wrong for two fields. Field 18 is numThreadedDataSlots times 4, computed in ulonglong, and 18 is not among the cases. Fields 36 and 38 are also byte counts of room in old space, and both are listed. Field 62 is the larger of the biggest segment gap and the biggest threaded block, again times 4 in ulonglong, and it is missing as well, although 63, 64 and 65 are present.

With values, maxSmallInt is 536870911. If numThreadedDataSlots is 134217727, field 18 gets 536870908, which fits and passes. With one slot more the value is 536870912. Today isConvertibleField(18) answers false and the comparison fails too, so the assertion trips. In the fast flavour, where assertions are not compiled in, the same call goes on and stores a LargePositiveInteger. Old space consists of several segments, so a total of that size is probably reachable in a large image.

The small fix would be to add case 18 and case 62 to the switch. That cures the two values and leaves the cause in place, because the next field can be forgotten in the same way. I prefer to let the call say what the field may hold, so there is no second list to keep in step.

UsageAnswer therefore gets two ways to write a named field. putWide is the present putSegField under a name that fits every caller: it takes any value and converts a large one. put is for values that always fit, and it asserts exactly that without asking for the field number. All fields the switch lists move to putWide, and so do 18 and 62.

put still hands its value to putWide after the assertion instead of building a SmallInteger itself. If a narrow field ever receives a large value in a build without assertions, the answer holds a correct LargePositiveInteger, as it does now. Writing oopFromInt directly would silently drop high bits there, which is worse than an unexpected class of number.

I leave the other narrow fields narrow. The counts, such as 41, 43, 56 and 59, and the sizes of new space and the two zones keep their assertion, since it is still useful where a large value would point to a damaged header. Widening everything would make the code shorter, but it would throw that check away. Field 23 is a Character and bypasses both functions, so it is not affected.

The second weakness is the index of the per-segment fields. memoryUsage declares a local field starting at n, passes it by reference to putOldSegments and then to putFixedSegments, and each of them increments it inside the calls. The store below it is objSetSlotNoCheck, which checks nothing. If a segment list and the segment count used for sizing the answer ever disagreed, the report would write past the object or leave slots at nil, and neither would be noticed.

That index belongs to the answer, so it becomes the member nextSegField, given in the initializer together with the object. appendSegField stores at that position and advances it, after asserting that the position lies below objOopDataSlots(obj). The advance happens even when a conversion has failed, just as field++ does today, so the fields that follow keep their places while the failed flag waits to be read at the end.

A check in appendSegField catches only an overrun. For the opposite case memoryUsage asserts, once everything is filled, that nextSegField equals resultSlots. Take a receiver with 62 named fields, two old segments and one fixed segment. The old segments take slots 62 to 67, the fixed one takes 68 to 70, and the index ends at 71, which is 62 + 6 + 3. With 66 named fields the fixed segment takes four slots, so the ranges are 66 to 71 and 72 to 75, and the index ends at 76.

Slot numbers do not move under the new code, because the order of the calls in both loops is unchanged and the starting value is still n. The image reads this answer by position, so that matters more than anything else here. The failed and storedLarge tests after the filling also stay as they are. The wider fields need nothing further, since putWide sets storedLarge for them as for any other converted value.

Some comments have to follow. The one above UsageAnswer speaks of fields named as convertible, and it should now explain the two kinds of call. The comments above putOldSegments and putFixedSegments describe a [field] parameter that goes away, so they should simply name the per-segment fields.

A test can set numThreadedDataSlots to 134217728 for the duration of one call and expect field 18 to be a LargePositiveInteger of 536870912, restoring the count afterwards. One slot less must still give the SmallInteger 536870908. A second test should compare the per-segment slots with the segment headers for a receiver of 62 fields and one of 66, because the fourth value per fixed segment appears only in the longer answer.

@@ -35,26 +35,17 @@
 namespace {
 constexpr q32 minUsageFields = 62;
 
-bool isConvertibleField(q32 field) {
-  switch (field) {
-    case 11: case 12: case 13: case 19: case 20: case 21: case 22: case 25: case 27:
-    case 30: case 32: case 35: case 36: case 37: case 38: case 39: case 40: case 42:
-    case 44: case 45: case 46: case 47: case 50: case 52: case 55: case 57: case 58:
-    case 61: case 63: case 64: case 65:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The answer being filled; fields named as convertible become
-// LargePositiveIntegers when they do not fit a SmallInteger.
+// The answer being filled.  The call that writes a field says what it may
+// hold: put takes only values that fit a SmallInteger, putWide and
+// appendSegField make a LargePositiveInteger of one that does not.
 struct UsageAnswer {
   oop obj;
+  q32 nextSegField;  // the per-segment fields follow the named ones
   bool storedLarge = false;
   bool failed = false;
 
-  void putSegField(q32 field, ulonglong value) {
+  // A field whose value may exceed a SmallInteger.
+  void putWide(q32 field, ulonglong value) {
     if (value <= ulonglong(maxSmallInt)) {
       objSetSlotNoCheck(obj, field, oopFromInt(oopInt(value)));
       return;
@@ -68,11 +59,16 @@
     storedLarge = true;
   }
 
-  // A field of the fixed part: only the convertible ones may exceed a
-  // SmallInteger.
+  // A field whose value always fits a SmallInteger.
   void put(q32 field, ulonglong value) {
-    vmAssert(isConvertibleField(field) || value <= ulonglong(maxSmallInt));
-    putSegField(field, value);
+    vmAssert(value <= ulonglong(maxSmallInt));
+    putWide(field, value);
+  }
+
+  // The next per-segment field, which must lie within the answer.
+  void appendSegField(ulonglong value) {
+    vmAssert(nextSegField < objOopDataSlots(obj));
+    putWide(nextSegField++, value);
   }
 };
 
@@ -109,44 +105,44 @@
   a.put(8, pastSpace.boundary - pastSpace.firstSlot);
   a.put(9, pastSpace.firstFreeSlot - pastSpace.firstSlot);
   a.put(10, ulonglong(getTenureThreshold()) * 4);
-  a.put(11, (largeSpace.topLtEntry + bytesInLtEntry - firstLs->dataPtr) & ~q32(3));
-  a.put(12, (ulonglong(occupiedLsDataSlots()) + 5 * ulonglong(numLargeSpaceObjects())) * 4);
-  a.put(13, ulonglong(largeSpace.lowSpaceThreshold) * 4);
+  a.putWide(11, (largeSpace.topLtEntry + bytesInLtEntry - firstLs->dataPtr) & ~q32(3));
+  a.putWide(12, (ulonglong(occupiedLsDataSlots()) + 5 * ulonglong(numLargeSpaceObjects())) * 4);
+  a.putWide(13, ulonglong(largeSpace.lowSpaceThreshold) * 4);
   a.put(14, q32(numLargeSpaceObjects()));
   a.put(15, bytesInLtEntry);
   a.put(16, oldSpaceSegs.numThreadedOtEntries);
   a.put(17, oldSpaceSegs.numThreadedData);
-  a.put(18, ulonglong(oldSpaceSegs.numThreadedDataSlots) * 4);
-  a.put(19, dataListStats.failures);
-  a.put(20, dataListStats.splits);
-  a.put(21, dataListStats.exactMatches);
-  a.put(22, dataListStats.probes);
+  a.putWide(18, ulonglong(oldSpaceSegs.numThreadedDataSlots) * 4);
+  a.putWide(19, dataListStats.failures);
+  a.putWide(20, dataListStats.splits);
+  a.putWide(21, dataListStats.exactMatches);
+  a.putWide(22, dataListStats.probes);
 }
 
 // Fields 23-39: the incremental collector's state and counts, old-space room.
 void putIncGCFields(UsageAnswer &a) {
   objSetSlotNoCheck(a.obj, 23, oopFromChar(q8(currentIncGCState)));
   a.put(24, incGCMarkCount);
-  a.put(25, incGCMarkBytes);
+  a.putWide(25, incGCMarkBytes);
   a.put(26, incGCWeakCount);
-  a.put(27, incGCWeakBytes);
+  a.putWide(27, incGCWeakBytes);
   a.put(28, incUnmarkCount);
   a.put(29, incGCWeakNilCount);
-  a.put(30, incGCWeakNilBytes);
+  a.putWide(30, incGCWeakNilBytes);
   a.put(31, incSweepAllocCount);
-  a.put(32, incSweepAllocBytes);
+  a.putWide(32, incSweepAllocBytes);
   a.put(33, incSweepCount);
   a.put(34, incSweepReclaimedCount);
-  a.put(35, incSweepReclaimedBytes);
-  a.put(36, ulonglong(slotsLeftInOldSpace()) * 4);
-  a.put(37, ulonglong(osReserveSlots) * 4);
-  a.put(38, ulonglong(slotsFreeInOldSpaceMinusReserve()) * 4);
-  a.put(39, lowSpaceLimit);
-}
-
-// Three fields per old segment from [field] on, fields 40-43 their totals;
+  a.putWide(35, incSweepReclaimedBytes);
+  a.putWide(36, ulonglong(slotsLeftInOldSpace()) * 4);
+  a.putWide(37, ulonglong(osReserveSlots) * 4);
+  a.putWide(38, ulonglong(slotsFreeInOldSpaceMinusReserve()) * 4);
+  a.putWide(39, lowSpaceLimit);
+}
+
+// Three per-segment fields for each old segment, fields 40-43 their totals;
 // answers the largest free gap of a segment, in slots.
-memUIndex putOldSegments(UsageAnswer &a, q32 &field, q32 nOldSegs) {
+memUIndex putOldSegments(UsageAnswer &a, q32 nOldSegs) {
   memUIndex largestGap = 0;
   writeBackOldSpace();
   ulonglong segBytes = 0, segEntries = 0, segData = 0;
@@ -155,15 +151,15 @@
     q32 bytes = seg->firstOtEntry - seg->firstSlot + 12;
     q32 entries = (seg->firstOtEntry - seg->firstFreeOtEntry) / 12;
     q32 data = seg->firstFreeSlot - seg->firstSlot;
-    a.putSegField(field++, bytes);
-    a.putSegField(field++, entries);
-    a.putSegField(field++, data);
+    a.appendSegField(bytes);
+    a.appendSegField(entries);
+    a.appendSegField(data);
     segBytes += bytes, segEntries += entries, segData += data;
     if (memUIndex(segFreeSlots(*seg)) > largestGap) largestGap = memUIndex(segFreeSlots(*seg));
   }
-  a.put(40, segBytes);
+  a.putWide(40, segBytes);
   a.put(41, segEntries);
-  a.put(42, segData);
+  a.putWide(42, segData);
   a.put(43, nOldSegs);
   return largestGap;
 }
@@ -171,41 +167,41 @@
 // Fields 44-55 and 61: collection counts, the stack and native-code zones,
 // perm space and the old remembered table.
 void putCounterFields(UsageAnswer &a) {
-  a.put(44, numScavenges);
-  a.put(45, numIncGCs);
-  a.put(46, numGCs);
-  a.put(47, numDataCompactions);
+  a.putWide(44, numScavenges);
+  a.putWide(45, numIncGCs);
+  a.putWide(46, numGCs);
+  a.putWide(47, numDataCompactions);
   a.put(48, ulonglong(slots.inStackSpace) * 4);
   a.put(49, ulonglong(slots.inNMethodZone) * 4);
-  a.put(50, permSpace.firstOtEntry - permSpace.firstSlot + 12);
+  a.putWide(50, permSpace.firstOtEntry - permSpace.firstSlot + 12);
   a.put(51, (permSpace.firstOtEntry - permSpace.firstFreeOtEntry) / 12);
-  a.put(52, permSpace.firstFreeSlot - permSpace.firstSlot);
+  a.putWide(52, permSpace.firstFreeSlot - permSpace.firstSlot);
   a.put(53, oldRtOop ? totalEntriesInOopStack(oldRtOop) : 0);
   a.put(54, oldRtOop ? liveEntriesInOopStack(oldRtOop) : 0);
-  a.put(55, numGlobalGCs);
-  a.put(61, allInstancesCallsPerMillisecond);
-}
-
-// Three fields per fixed segment (four in the longer answer) from [field]
-// on, fields 56-60 their totals.
-void putFixedSegments(UsageAnswer &a, q32 &field, q32 n, q32 nFixedSegs) {
+  a.putWide(55, numGlobalGCs);
+  a.putWide(61, allInstancesCallsPerMillisecond);
+}
+
+// Three per-segment fields for each fixed segment (four in the longer
+// answer), fields 56-60 their totals.
+void putFixedSegments(UsageAnswer &a, q32 n, q32 nFixedSegs) {
   occupiedFsDataSlots();  // writes the working copy back
   ulonglong fsBytes = 0, fsUsed = 0, fsEntries = 0;
   for (q32 s = fixedSpaceSegs.firstSeg; s; s = fsSegAt(s)->nextSeg) {
     const fixedSpaceSegment *seg = fsSegAt(s);
     memIndex objs = 0;
     q32 occupiedBytes = q32(occupiedFsDataSlotsIn(seg, &objs)) * 4;
-    a.putSegField(field++, fixedSegBytes(seg));
-    a.putSegField(field++, fixedSegEntries(seg));
-    a.putSegField(field++, occupiedBytes);
-    if (n > minUsageFields) a.putSegField(field++, q32(maximalFreeSlotsInFixedSpaceSeg(seg)) * 4);
+    a.appendSegField(fixedSegBytes(seg));
+    a.appendSegField(fixedSegEntries(seg));
+    a.appendSegField(occupiedBytes);
+    if (n > minUsageFields) a.appendSegField(q32(maximalFreeSlotsInFixedSpaceSeg(seg)) * 4);
     fsBytes += fixedSegBytes(seg);
     fsUsed += occupiedBytes + ulonglong(objs) * bytesInFtEntry;
     fsEntries += fixedSegEntries(seg);
   }
   a.put(56, nFixedSegs);
-  a.put(57, fsBytes);
-  a.put(58, fsUsed);
+  a.putWide(57, fsBytes);
+  a.putWide(58, fsUsed);
   a.put(59, fsEntries);
   a.put(60, bytesInFtEntry);
 }
@@ -215,12 +211,12 @@
   if (n > minUsageFields) {
     memUIndex largest = largestGap > maximalFreeThreadedDataSlots() ? largestGap
                                                                     : maximalFreeThreadedDataSlots();
-    a.put(62, ulonglong(largest) * 4);
+    a.putWide(62, ulonglong(largest) * 4);
   }
   if (n >= 66) {
-    a.put(63, stackCompactCount);
-    a.put(64, numMarkStackOverflows);
-    a.put(65, numWeakObjectListOverflows);
+    a.putWide(63, stackCompactCount);
+    a.putWide(64, numMarkStackOverflows);
+    a.putWide(65, numWeakObjectListOverflows);
   }
 }
 
@@ -240,14 +236,14 @@
   for (q32 i = 0; i < resultSlots; i++) objSetSlotNoCheck(result, i, nilOop());
   if (resetFragStats == trueOop()) resetFragmentationCounts();
 
-  UsageAnswer a{result};
-  q32 field = n;  // the per-segment fields follow the named ones
+  UsageAnswer a{result, n};
   putNewAndLargeFields(a);
   putIncGCFields(a);
-  memUIndex largestGap = putOldSegments(a, field, nOldSegs);
+  memUIndex largestGap = putOldSegments(a, nOldSegs);
   putCounterFields(a);
-  putFixedSegments(a, field, n, nFixedSegs);
+  putFixedSegments(a, n, nFixedSegs);
   putExtendedFields(a, n, largestGap);
+  vmAssert(a.nextSegField == resultSlots);  // every segment counted was reported
   if (a.failed) FAIL_PRIM(primErrNoMemory, 1);
   if (a.storedLarge) storeCheckWholeObj(result);
   return result;
